CSequenceView spells out the same grid arithmetic again and again. Rendering, cursor placement, hit testing and clicks each write their own conversion between pixels and length units or rows, the two scroll bars are fitted by parallel copies of the same steps, and two methods walk a track's entries with their own loops. If one copy changes without the others, boxes, cursor and mouse hits drift apart. State each of these rules once and have those places share it. Drawing, scrolling, hit testing and the class interface must stay exactly as they are.

The grid has two simple mappings. A length unit starts at kLabelWidth plus its distance from the first visible column times kUnitWidth, and a row starts at its distance from firstRow times kRowHeight. The present code writes the first mapping out for endX, for the vertical lines, for the entry boxes and, in floating point, in CursorX. The second mapping stands in both row loops of Render. The inverse mappings appear in EntryAt and again in LeftButtonDown.

None of these copies is wrong today. The weakness is that they only work together: a box is drawn where one expression says, and it is hit where another expression says. If someone changes the label offset or the rounding in one of them, the code still compiles, and the click lands in a different unit from the one that was drawn.

UpdateScrollBars has the same problem in another form. It derives a visible count, clamps the first cell, sets the range and sets the position, once for columns and once for rows. The upper limit std::max(0, length - columns) is written twice, and so is its counterpart for the tracks. The clamp and the bar range have to agree, so that limit should be one value.

The horizontal and vertical cases differ only in three numbers: the pixel where the first visible cell starts, the cell size and the first visible cell. For units these are kLabelWidth, kUnitWidth and the scroll column; for rows they are 0, kRowHeight and firstRow. I therefore describe one direction with a small GridAxis struct and give it the conversions, and I make the two instances through UnitAxis and RowAxis. That needs one formula per conversion instead of one per direction.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work concerns only the implementation. They would also fit CursorX badly, because it works with cursorColumn, the column saved by the last render, and not with firstColumn. Passing the first cell into UnitAxis keeps that difference visible at the call. Plain free functions that take an index and a first cell would work too, but two adjacent int32_t parameters are easy to swap.

PixelOf is a template because the cursor needs fractions. With an int32_t index it computes in integers as the boxes do now, and with a double it stays in double until CursorX has made its range checks. For 40 ticks and cursorColumn 2, the present line gives 196 + (10 - 2) * 16 = 324, and UnitAxis(2).PixelOf(10.0) gives 324 by the same operations. For 41 ticks both give 328.

The vertical grid lines currently run towards the sequence length and break at the first x that is not below w. The row loops instead compute an end that rounds up for a partly shown row. These are the same idea, so EndCell serves both, and the unit loop gets a bound of std::min(length, units.EndCell(w)) in place of the break.

I check that bound with a grid 540 pixels wide, firstColumn 10 and a length of 64. The present loop draws unit 31 at 196 + 21 * 16 = 532 and stops at unit 32, whose x is 548. EndCell gives 10 + (540 - 196 + 15) / 16 = 10 + 22 = 32, so unit 31 is again the last one drawn. At a width of exactly 532, EndCell gives 31, and the present loop also stops at unit 31 because 532 is not below 532.

A grid narrower than the label column needs a look as well, because integer division truncates towards zero. When w is at or below 196, the numerator in EndCell is at most 15, so the quotient is 0 or negative and the end is not above first. The loop then draws nothing, just as the present one breaks on its first pass. WholeCells keeps the lower limit of 1, so the scroll page stays at least 1 in that case.

For the scroll bars, FitScrollBar takes the first cell by reference, computes the last allowed value once, clamps, and passes the same value to SetRange. With 64 units and 21 whole columns, a requested firstColumn of 50 becomes 43 and the bar gets the range 0 to 43 with page 21, both before and after. When the song is shorter than the page, the limit is 0 and the first cell returns to 0.

One order does change: the horizontal bar is now set before firstRow is clamped, while today both clamps come first. The program documents SetPosition as not reporting the new position, but it makes no such promise for SetRange. If SetRange did report, HorizontalScroll would lead back into UpdateScrollBars, which clamps both values itself. The reference also means that SetPosition still reads the current member value, so the outcome should be the same.

The remaining repetition is the walk over a track's entries. EntryAt looks for the first entry that covers a unit, and StillThere looks for one particular pointer. FindEntry keeps the loop and takes the condition. It preserves the track's order, so the first match still wins, and StillThere must keep comparing pointers, since an equal entry at the same start is not the one being dragged. The bounds checks on row stay in front of both lookups, because GetTrack raises on an index outside the array.

I leave the drag offset in MouseMove alone. It converts a distance between two pointer positions and not a position in the grid, so it has neither origin nor first cell. The row rule in EntryAt also stays: row is still set when it lies past the last track, and null is returned. In LeftButtonDown the conversions change but the conditions around them do not, so a label click still selects and a grid click still asks the editor to place something.

The editor view that owns this control constructs it and calls Rebuild and RefreshCursor, and nothing in that contract moves. A test should pin the agreement between the directions: after SetFirstColumn(2), a press at px 324 should reach PlaceAt with column 2 + (324 - 196) / 16 = 10, the unit whose left edge is drawn at 324. Further useful checks are that SetFirstColumn(50) leaves GetFirstColumn at 43 for a 532 pixel grid and 64 units, and that the grid lines end at the same unit for widths 532 and 540 as they do now.

@@ -86,6 +86,62 @@
     return std::string(port->GetContainer()->GetName()) + "." + (portName ? portName : "");
 }
 
+// One direction of the grid: cells of equal size, scrolled so that cell `first` starts at the
+// pixel `origin`.
+struct GridAxis {
+    int32_t origin;
+    int32_t cell;
+    int32_t first;
+
+    // Where a cell starts; a fractional position keeps its fraction.
+    template <typename T>
+    T PixelOf(T index) const
+    {
+        return origin + (index - first) * cell;
+    }
+    // The cell under a pixel at or past the origin.
+    int32_t CellAt(int32_t pixel) const { return first + (pixel - origin) / cell; }
+    // Whole cells that fit between the origin and `extent`, at least 1.
+    int32_t WholeCells(int32_t extent) const { return std::max(1, (extent - origin) / cell); }
+    // One past the last cell that starts before `extent`, so a partly shown cell counts; not above
+    // `first` when there is no room at all.
+    int32_t EndCell(int32_t extent) const { return first + (extent - origin + cell - 1) / cell; }
+};
+
+// Length units run right from the label column.
+GridAxis UnitAxis(int32_t firstColumn)
+{
+    return {CSequenceView::kLabelWidth, CSequenceView::kUnitWidth, firstColumn};
+}
+
+// Rows run down from the top edge.
+GridAxis RowAxis(int32_t firstRow)
+{
+    return {0, CSequenceView::kRowHeight, firstRow};
+}
+
+// Clamps `first` so the last page stays full and shows it on the bar, whose page is the visible
+// count: 64 cells with 21 visible allow `first` 0 to 43.
+void FitScrollBar(CScrollBar& bar, int32_t& first, int32_t count, int32_t visible)
+{
+    const int32_t last = std::max(0, count - visible);
+    first = std::clamp(first, 0, last);
+    bar.SetRange(0, last, visible);
+    bar.SetPosition(first);
+}
+
+// The first entry in the track's order that `matches` accepts, or null.
+template <typename Predicate>
+SequenceEntry* FindEntry(const SequenceTrack& track, Predicate matches)
+{
+    for (int32_t i = 0; i < track.GetEntryCount(); ++i) {
+        SequenceEntry* entry = track.GetEntry(i);
+        if (matches(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSequenceView::CSequenceView(CControl* parent, CSequenceEditor* editor, int32_t x, int32_t y, int32_t width,
@@ -110,20 +166,11 @@
 
 void CSequenceView::UpdateScrollBars()
 {
-    // Whole visible columns and rows, at least 1 each; a grid 532 pixels wide gives (532-196)/16 =
-    // 21 columns.
-    const int32_t columns = std::max(1, (GridWidth() - kLabelWidth) / kUnitWidth);
-    const int32_t rows = std::max(1, GridHeight() / kRowHeight);
-    const int32_t length = editor.GetSequenceLength();
-    const int32_t tracks = editor.GetSequence().GetTrackCount();
-    // Clamped so the last page stays full: length 64 with 21 columns allows firstColumn 0 to 43,
-    // and each scroll bar's page is the visible count.
-    firstColumn = std::clamp(firstColumn, 0, std::max(0, length - columns));
-    firstRow = std::clamp(firstRow, 0, std::max(0, tracks - rows));
-    horizontal->SetRange(0, std::max(0, length - columns), columns);
-    horizontal->SetPosition(firstColumn);
-    vertical->SetRange(0, std::max(0, tracks - rows), rows);
-    vertical->SetPosition(firstRow);
+    // A grid 532 pixels wide gives (532-196)/16 = 21 whole columns.
+    const int32_t columns = UnitAxis(firstColumn).WholeCells(GridWidth());
+    const int32_t rows = RowAxis(firstRow).WholeCells(GridHeight());
+    FitScrollBar(*horizontal, firstColumn, editor.GetSequenceLength(), columns);
+    FitScrollBar(*vertical, firstRow, editor.GetSequence().GetTrackCount(), rows);
 }
 
 void CSequenceView::Rebuild()
@@ -187,13 +234,14 @@
     dc.FillRect(0, 0, Width(), Height(), kBackground);
     const Sequence& sequence = editor.GetSequence();
     const int32_t length = sequence.GetLength();
+    const GridAxis units = UnitAxis(firstColumn);
+    const GridAxis rows = RowAxis(firstRow);
     // endX is where the sequence's last unit ends; from there to the grid edge is filled with
     // kBeyondEnd.
-    const int32_t endX = kLabelWidth + (length - firstColumn) * kUnitWidth;
-    for (int32_t u = firstColumn; u < length; ++u) {
-        const int32_t x = kLabelWidth + (u - firstColumn) * kUnitWidth;
-        if (x >= w)
-            break;
+    const int32_t endX = units.PixelOf(length);
+    const int32_t endUnit = std::min(length, units.EndCell(w));
+    for (int32_t u = firstColumn; u < endUnit; ++u) {
+        const int32_t x = units.PixelOf(u);
         // Every fourth unit gets kGridLine, the others kUnitLine.
         dc.Line(x, 0, x, h - 1, u % 4 == 0 ? kGridLine : kUnitLine);
     }
@@ -204,16 +252,16 @@
     // Offset that centres one line of the painter's font within a row.
     const int32_t textTop = (kRowHeight - QFontMetrics(painter.font()).height()) / 2;
     // Rounds up so a partly shown last row is drawn, and never passes the track count.
-    const int32_t lastRow = std::min(sequence.GetTrackCount(), firstRow + (h + kRowHeight - 1) / kRowHeight);
+    const int32_t lastRow = std::min(sequence.GetTrackCount(), rows.EndCell(h));
     // Entries first, clipped to the grid; the labels go over their left ends.
     painter.setClipRect(kLabelWidth, 0, w - kLabelWidth, h);
     for (int32_t row = firstRow; row < lastRow; ++row) {
-        const int32_t y = (row - firstRow) * kRowHeight;
+        const int32_t y = rows.PixelOf(row);
         const SequenceTrack* track = sequence.GetTrack(row);
         dc.Line(kLabelWidth, y + kRowHeight - 1, w - 1, y + kRowHeight - 1, kGridLine);
         for (int32_t i = 0; i < track->GetEntryCount(); ++i) {
             const SequenceEntry* entry = track->GetEntry(i);
-            const int32_t x = kLabelWidth + (entry->start - firstColumn) * kUnitWidth;
+            const int32_t x = units.PixelOf(entry->start);
             const int32_t bw = entry->pattern->GetLength() * kUnitWidth;
             // Boxes wholly right of the grid or wholly under the label column are skipped; partly
             // visible ones are cut by the clip.
@@ -228,7 +276,7 @@
     // column.
     painter.setClipRect(0, 0, w, h);
     for (int32_t row = firstRow; row < lastRow; ++row) {
-        const int32_t y = (row - firstRow) * kRowHeight;
+        const int32_t y = rows.PixelOf(row);
         const bool isSelected = row == selected;
         dc.FillRect(0, y, kLabelWidth, kRowHeight, isSelected ? kSelectedBack : kRowBack);
         SetPen(dc, isSelected ? kSelectedText : kRowText);
@@ -246,7 +294,7 @@
     // Ticks divided by 4 give length units; 40 ticks with cursorColumn 2 gives 196 + (10 - 2) * 16
     // = 324. A negative tick count or a position outside the grid returns -1, meaning no cursor is
     // drawn.
-    const double x = kLabelWidth + (ticks / 4.0 - cursorColumn) * kUnitWidth;
+    const double x = UnitAxis(cursorColumn).PixelOf(ticks / 4.0);
     if (x < kLabelWidth || x >= cursorWidth)
         return -1;
     return static_cast<int32_t>(x);
@@ -294,19 +342,15 @@
         return nullptr;
     const Sequence& sequence = editor.GetSequence();
     // row is set even when it lies past the last track, and is then returned with no entry.
-    row = firstRow + py / kRowHeight;
+    row = RowAxis(firstRow).CellAt(py);
     if (row >= sequence.GetTrackCount())
         return nullptr;
     // Unit under the pointer; px 230 with firstColumn 0 gives (230-196)/16 = 2, which hits an
     // entry starting at 1 whose End() is above 2.
-    const int32_t unit = firstColumn + (px - kLabelWidth) / kUnitWidth;
-    const SequenceTrack* track = sequence.GetTrack(row);
-    for (int32_t i = 0; i < track->GetEntryCount(); ++i) {
-        SequenceEntry* entry = track->GetEntry(i);
-        if (unit >= entry->start && unit < entry->End())
-            return entry;
-    }
-    return nullptr;
+    const int32_t unit = UnitAxis(firstColumn).CellAt(px);
+    return FindEntry(*sequence.GetTrack(row), [unit](const SequenceEntry* entry) {
+        return unit >= entry->start && unit < entry->End();
+    });
 }
 
 bool CSequenceView::StillThere(int32_t row, const SequenceEntry* entry) const
@@ -314,14 +358,12 @@
     const Sequence& sequence = editor.GetSequence();
     if (row < 0 || row >= sequence.GetTrackCount())
         return false;
-    const SequenceTrack* track = sequence.GetTrack(row);
-    for (int32_t i = 0; i < track->GetEntryCount(); ++i) {
-        // Entries are matched by pointer, so the check fails once the entry is gone from that row,
-        // even if an equal entry exists.
-        if (track->GetEntry(i) == entry)
-            return true;
-    }
-    return false;
+    // Entries are matched by pointer, so the check fails once the entry is gone from that row,
+    // even if an equal entry exists.
+    const SequenceEntry* found = FindEntry(*sequence.GetTrack(row), [entry](const SequenceEntry* candidate) {
+        return candidate == entry;
+    });
+    return found != nullptr;
 }
 
 void CSequenceView::MouseMove(int32_t px, int32_t py, uint32_t)
@@ -372,7 +414,7 @@
     // Presses on the scroll bars or below the grid are ignored.
     if (py < 0 || py >= GridHeight() || px >= GridWidth())
         return;
-    const int32_t row = firstRow + py / kRowHeight;
+    const int32_t row = RowAxis(firstRow).CellAt(py);
     if (px < kLabelWidth) {
         // A label click selects an existing row and tells the owner through the handler.
         if (row < editor.GetSequence().GetTrackCount()) {
@@ -383,7 +425,7 @@
         }
         return;
     }
-    const int32_t column = firstColumn + (px - kLabelWidth) / kUnitWidth;
+    const int32_t column = UnitAxis(firstColumn).CellAt(px);
     // The row is not checked against the track count here; the model decides whether anything is
     // placed.
     if (editor.PlaceAt(row, column))
